readRecording accepts recordings whose content contradicts the format, as long as the check on the end line matches. Any ten-character word passes as the date, so 2025-02-30 or abcdefghij is handed on as the day of the run. Hash and input lines are each held to their own step order but not to each other's, so a hash for step 600 may follow an input for step 700. Such files should be refused as damaged, with the line named, because a replay from them cannot be trusted. Recordings with a real date and steps that never go back must read as before.

The byte check on the end line only proves that the bytes are the ones that were hashed when the file was written. It says nothing about whether those bytes make sense. A recording written from a changed Recording, or one edited by hand with its check recomputed, passes that test whatever it contains. So the parsing of the header and body has to catch contradictions itself, and in two places it is too lenient.

The first place is the date. The branch for the date line requires two words and a second word of size 10, and then copies that word into out.date. The format promises YYYY-MM-DD, but the length is the only part of that promise being tested. With "date abcdefghij" the size is 10, ok becomes true, and the caller gets "abcdefghij" as the day that the run took as today. "date 2025-02-30" goes through in the same way, although no such day exists.

The second place is the step order in the body. An input is compared with lastStep, which only earlier inputs have set, and a hash is compared with out.hashes.back(), which only earlier hashes have set. Nothing compares the two kinds. Take an input at step 700 followed by a hash line for step 600, with the end line at 1200. The hash is the first one, so the present test is skipped, and 700 is within 1200, so the file is accepted. The reverse fails to trip anything either: after a hash for step 1200, an input at step 700 is compared with a lastStep of 0.

The two kinds of line end up in separate vectors, inputs and hashes, so a caller cannot notice the contradiction afterwards. Each vector is ascending by itself, and the relative position of the lines is gone. The reader is therefore the only place where this can be detected, and it is also the only place that can name the offending line.

For the order, the simplest rule is to let lastStep mean the step of the latest line of either kind. The hash branch then sets it too, and the existing comparison for inputs covers the second example without any change to the condition: 700 is less than 1200, so the reader reports "steps out of order". For the first example, the hash branch needs a comparison of its own, 600 against 700, with a message saying that the hash step is lower than an input step before it. I considered keeping a second variable for hashes, but every comparison would then have to look at both.

Equality needs care. Several inputs may share a step, while two hashes may not, and I keep both rules. Between the kinds I allow equality in either order. A run notes inputs under the director's total step count and writes a hash every so many steps, so a hash and some inputs with the same number are normal. The writer that merges whole recordings puts the hash first, but an input noted just before the hash of the same step is no contradiction, so refusing it would be stricter than the problem calls for.

The test for repeated or falling hash steps stays ahead of the new comparison, so "hash steps out of order" is still what a file with two misordered hashes gets. It also makes the new message accurate: once the hash is known to be above the previous hash, a larger lastStep can only have come from an input. Because lastStep now holds the highest step of all lines read, the final comparison with out.endStep no longer needs its separate clause for the last hash. It refuses the same files there.

For the date, I want a small helper next to the other parsing helpers. It checks the length and the two hyphens, reads the three fields with integer(), and compares the day with the length of the month, including leap years. The fields are unsigned because integer() would otherwise read "-1" out of "2025--1-05" as a number. Under this helper "2025-02-30" fails since 30 is above 28, and "2024-02-29" passes. The calendar types in std::chrono could do the last step, but library support for them arrived unevenly, and whether every platform build has them would still have to be checked. A short table avoids the question.

A refused date leaves through the existing ok flag, so out.date becomes empty and the message remains the one for a malformed date line. Callers such as the desktop main already handle a false return from readRecordingFile, so they need no change. Runs that record a real date are unaffected, since their date passes both the old and the new condition.

Tests should build texts with a correct check, so that the failure comes from the content. They should pin the refusal of "2025-02-30", "2025-13-01", "2025/01/01" and "abcdefghij", and the acceptance of "2024-02-29". For the order they should pin both mixed examples with their messages, and a hash at step 600 standing before and after an input at step 600, which must be accepted both ways.

@@ -115,6 +115,26 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// The text must have the form YYYY-MM-DD and name a day that the calendar has: "2025/01/01",
+// "2025-13-01" and "2025-02-29" all fail.
+bool calendarDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // Unsigned, so that integer() takes no minus sign as part of a field: "2025--1-05" fails.
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!integer(text.substr(0, 4), year) || !integer(text.substr(5, 2), month) ||
+        !integer(text.substr(8, 2), day))
+        return false;
+    if (month < 1 || month > 12 || day < 1) return false;
+    constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned days = kMonthDays[month - 1];
+    // 2024 and 2000 are leap years, 2025 and 1900 are not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) ++days;
+    return day <= days;
+}
+
 bool view(const std::vector<std::string>& w, size_t first, engine::Size& points, engine::Size& pixels) {
     // The four numbers must end the line. They start at word 1 in the header's view line and at
     // word 2 in an input line, after the step.
@@ -186,8 +206,10 @@
 } // namespace
 
 // Checks from the outside in: format, version, complete last line, end line, byte check, then the
-// content. A file cut short is thus reported as truncated before its inputs are looked at. On
-// false, `out` may be partly filled.
+// content. A file cut short is thus reported as truncated before its inputs are looked at. The
+// byte check only proves that the bytes are the ones once hashed, so the content is tested for
+// itself: the date must exist, and the steps must not go back from one body line to the next,
+// whether the lines are inputs or hashes. On false, `out` may be partly filled.
 bool readRecording(std::istream& in, Recording& out, std::string& error) {
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -257,7 +279,7 @@
         if (w[0] == "seed") {
             ok = w.size() == 2 && integer(w[1], out.seed);
         } else if (w[0] == "date") {
-            ok = w.size() == 2 && w[1].size() == 10;
+            ok = w.size() == 2 && calendarDate(w[1]);
             out.date = ok ? w[1] : "";
         } else if (w[0] == "flags") {
             const nlohmann::json flags = nlohmann::json::parse(value, nullptr, false);
@@ -278,6 +300,8 @@
         }
         if (!ok) return fail(std::string("a malformed ") + item + " line");
     }
+    // The step of the latest body line, input or hash. The two kinds go into separate lists, so
+    // their order relative to each other can only be checked here.
     uint64_t lastStep = 0;
     while (std::getline(lines, line)) {
         ++number;
@@ -289,6 +313,11 @@
             if (!integer(w[1], h.first) || !parseHash(w[2], h.second)) return fail("a malformed hash line");
             // One hash per step at most: an equal step is refused too, unlike for inputs.
             if (!out.hashes.empty() && h.first <= out.hashes.back().first) return fail("hash steps out of order");
+            // The step is above that of the last hash, so a higher lastStep comes from an input.
+            // A hash may share its step with inputs: input 600, hash 600 passes, input 700,
+            // hash 600 does not.
+            if (h.first < lastStep) return fail("a hash step lower than an input step before it");
+            lastStep = h.first;
             out.hashes.push_back(h);
             continue;
         }
@@ -296,14 +325,16 @@
         if (w.empty() || !integer(w[0], input.step) || !parseInput(line, w, input.input))
             return fail("not an input, hash or end line");
         // Several inputs may share a step, and their order in the file is kept: steps 5, 5, 8
-        // pass, 5, 8, 5 do not.
+        // pass, 5, 8, 5 do not. An input may not fall behind a hash either: hash 600, input 600
+        // passes, hash 600, input 599 does not.
         if (input.step < lastStep) return fail("steps out of order");
         lastStep = input.step;
         out.inputs.push_back(std::move(input));
     }
     // Moves on to the end line, which the next message is about.
     ++number;
-    if (lastStep > out.endStep || (!out.hashes.empty() && out.hashes.back().first > out.endStep))
+    // The steps never went back, so lastStep is the highest one of the inputs and the hashes.
+    if (lastStep > out.endStep)
         return fail("the end line names fewer steps than the lines before it");
     return true;
 }
